The look of a medal rank is scattered. Its accent, metal colour, gold flag, motion, outline and star shape sit in separate switches and conditions, and the code for one side of a medal is written out again for the filled medallion and for the empty socket. Retuning a rank means finding every spot, and the limits that keep the star inside the face and the medal inside its rectangle exist only as comments. Gather each rank's look in one place, share the side drawing, and make the build fail when those limits are broken. Colours, materials and meshes must stay exactly as they are.

The facts about one rank are spread over the whole file. `OutlineOf` holds the number of sides and the start angle, `StarOf` holds the star, `TikoRankStyle::Accent` and `TikoRankStyle::MetalColour` each hold a colour, and `Metal` adds two inline conditions, `rank == 3` for `_Gold` and `rank == 0` for `_Motion`. Someone who wants to know what rank 3 looks like has to read four switches and two conditionals, and has to notice that `MetalColour` has no case for it at all.

The switches also disagree about ranks outside the range, and that disagreement is behaviour I have to keep. `Accent` does not clamp, so rank 5 falls to the default grey {0.48, 0.55, 0.59}. `MetalColour` clamps first, so rank 5 gets the colour of rank 4, {0.92, 1.22, 1.35}. `OutlineOf` and `StarOf` send everything outside 2 to 4 to their defaults, which are the hexagon and the six-pointed star that rank 1 uses. The tests of the program rely on the first two rules, because they expect the grey accent for rank 5 and the same material for ranks 5 and 4.

I want one table with a row per rank from 0 to 4, holding accent, metal, gold, shimmer, outline and star. Row 0 takes the default branches: the grey accent, the default metal, the hexagon and the six-pointed star with radii 0.46 and 0.36. Row 1 repeats the same outline and star beside its own colours. That duplication is small and honest, since each row then reads as a complete description.

A lookup that returns row 0 for any rank outside the table reproduces the three switches that do not clamp. This works because the default branch of `Accent` is also what rank 0 gets, and the default shapes are what ranks 0 and 1 get. `MetalColour` keeps its own clamp before the lookup, so the difference between the two rules is visible in one short line instead of being hidden in two switches that look alike.

Two inputs show that the results hold. For `Accent(5)` the present switch reaches `default` and returns the grey. With the table, 5 is above the top rank, so row 0 is used and returns the same grey. For `MetalColour(5)` the present code clamps to 4 and returns {0.92, 1.22, 1.35, 1}. The new code clamps to the top rank, which is also 4, and reads the same four numbers from row 4.

Rank 3 needs care, because its metal colour is the default one and the gold look is requested through `_Gold`. If I gave row 3 some golden metal colour because it seems natural, the material would change. The row therefore repeats {0.55, 0.61, 0.65, 1} and sets the gold flag, and a comment above the table says why. In the same way, row 0 is the only one that does not shimmer, which keeps `_Motion` at 0 for rank 0 even when motion is not reduced.

`Metal` itself changes little. The slot calculation has 5 as the offset for reduced versions, and that 5 is really the number of ranks, so it should come from the size of the table. The `materials` array has ten entries because its type is fixed in the class declaration, which I leave alone. A `static_assert` inside `Metal` can compare `materials.size()` with twice the table size, so an additional row cannot silently index past the array.

The second repetition is in the drawing. Both `DrawFilledMedallion` and `DrawEmptySocket` loop over the sides of a regular shape, compute `t0` and `t1`, and spell out four `At` calls for each strip and two for each face triangle. There are four such strips altogether, and in every one the two inner corners have the same colour while the outer corners may differ. That common pattern justifies a `Band` helper with one inner colour and two outer ones, and a `Wedge` helper for the triangle from the centre.

Both helpers need the centre, the size and the two corner angles, so I put those into a small `Sector` struct and compute it from an outline and a side index. The socket currently calculates its angles as 112.5 plus 45 times `k`, and `t1` as `t0 + 45`. The medallion uses 360 times `k` divided by the number of sides. For eight sides the division gives exactly 45 times `k` in float, so moving the socket to the general formula does not shift any angle.

The order of vertices and triangles must not move either, because tests read the vertex lists and because later triangles cover earlier ones. Each side of the medallion stays as line strip, face triangle, bevel strip, which is 4 + 3 + 4 = 11 vertices. For rank 4 without a star that makes 44 vertices before and after. With centre (0, 0) and size 10, the first one lies at radius 0.92 and 90 degrees, so at about (0, 9.2), and the second at about (0, 10.4), both in the present code and in the new one.

I considered a single function that would draw a whole ring at once. It would be shorter still, but it would add all line strips first, then all faces, then all bevels. The picture would probably look the same, yet the vertex list would be in a different order, and that is a change nobody asks for. Helpers for a single side keep the loops, and therefore the order, as they are. The star fan keeps its own loop, because it alternates between two radii and fits neither helper.

The limits in the comments can become checks once the table is `constexpr`. The comment above `Star` says that both radii stay below 0.76, the radius of the face. I name that radius and assert over all rows that the valley is smaller than the tip and the tip smaller than the face radius. The largest tip today is 0.54, so the assertion holds. It compares radii only and does not take into account that the flat sides of a face come closer to the centre than its corners, and its comment should say so.

The other limit is the one in `SizeFor`: the outermost line sits at 1.04 times the size, and 0.47 times 1.04 is 0.4888, which is under half of the shorter side. With the share and the outer radius as named constants, a second `static_assert` covers this as well. A 100 by 200 rectangle still gives 47. I leave the remaining radii, such as 0.98 for the bevel or 0.34 and 0.44 for the ring, as literals at their call, because no check depends on them.

Tests should pin down what must not change. The most useful ones are the accent of ranks -1, 0 and 5, which all give the grey, the metal colour of ranks 3 and 5, the `_Gold` and `_Motion` values of each rank, and the vertex count with a few positions for the medallion and the socket. Nothing in the public class changes, so the screens that ask for `Accent` or `Metal` need no adjustment.

@@ -4,6 +4,7 @@
 #include "game/results/TikoMedals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +24,14 @@
 
 constexpr float Degrees = std::numbers::pi_v<float> / 180;
 const Color White{1, 1, 1, 1};
+
+// The medal's face ends here and its bevel begins.
+constexpr float FaceRadius = 0.76f;
+// The outer end of the dark line, the outermost radius of a medal.
+constexpr float LineOuterRadius = 1.04f;
+// A medal's size as a share of the shorter side of its rectangle.
+constexpr float SizeShare = 0.47f;
+static_assert(SizeShare * LineOuterRadius < 0.5f, "A medal must stay inside its rectangle");
 
 // Does not clamp t; the callers here pass values between 0 and 1.
 Color Lerp(Color a, Color b, float t) {
@@ -61,46 +70,87 @@
   vh.AddTriangle(first, first + 1, first + 2);
 }
 
+// Start angles place the first corner. The 12, 8 and 6 sided shapes get a flat top, such as
+// corners at 112.5 and 67.5 degrees for 8 sides, while 4 sides from 90 gives a diamond standing on
+// its tip.
 struct Outline {
   int sides;
   float start;
 };
-// Start angles place the first corner. The 12, 8 and 6 sided shapes get a flat top, such as
-// corners at 112.5 and 67.5 degrees for 8 sides, while 4 sides from 90 gives a diamond standing on
-// its tip. Ranks outside 2 to 4 share the hexagon.
-Outline OutlineOf(int rank) {
-  switch (rank) {
-    case 2:
-      return {12, 105};
-    case 3:
-      return {8, 112.5f};
-    case 4:
-      return {4, 90};
-    default:
-      return {6, 120};
-  }
-}
-
-// Both radii stay below 0.76, the radius of the medal's face, so the star never reaches the bevel.
+
+// One side of an outline as seen from the centre; from and to are the angles of its two corners.
+struct Sector {
+  Vector2 centre;
+  float size;
+  float from, to;
+};
+
+Sector SideOf(const Outline& outline, int k, Vector2 c, float size) {
+  auto corner = [&](int i) {
+    return outline.start + 360.0f * static_cast<float>(i) / static_cast<float>(outline.sides);
+  };
+  return {c, size, corner(k), corner(k + 1)};
+}
+
+// The triangle between the centre and the side at the given radius.
+void Wedge(engine::VertexHelper& vh, const Sector& s, float radius, Color centre, Color from, Color to) {
+  Triangle(vh, s.centre, centre, At(s.centre, s.size, radius, s.from), from, At(s.centre, s.size, radius, s.to), to);
+}
+
+// The strip along the side between two radii. Its inner edge has the single colour foot.
+void Band(engine::VertexHelper& vh, const Sector& s, float inner, float outer, Color foot, Color from, Color to) {
+  Quad(vh,
+       {At(s.centre, s.size, inner, s.from), At(s.centre, s.size, outer, s.from),
+        At(s.centre, s.size, outer, s.to), At(s.centre, s.size, inner, s.to)},
+       {foot, from, to, foot});
+}
+
 struct Star {
   int points;
   float tip, valley;
 };
-Star StarOf(int rank) {
-  switch (rank) {
-    case 2:
-      return {6, 0.48f, 0.26f};
-    case 3:
-      return {8, 0.52f, 0.24f};
-    case 4:
-      return {4, 0.54f, 0.22f};
-    default:
-      return {6, 0.46f, 0.36f};
-  }
-}
-
-void StarCore(engine::VertexHelper& vh, Vector2 c, float size, int rank, Color accent) {
-  Star star = StarOf(rank);
+
+// Everything that sets one rank apart from the others.
+struct RankLook {
+  Color accent, metal;
+  bool gold, shimmers;
+  Outline outline;
+  Star star;
+};
+
+// One row per rank, starting with rank 0, which never shimmers. Rank 3 has the plain metal colour
+// of rank 0, because its material is marked through _Gold instead.
+constexpr std::array<RankLook, 5> Looks{{
+    {.accent = {0.48f, 0.55f, 0.59f, 1}, .metal = {0.55f, 0.61f, 0.65f, 1},
+     .gold = false, .shimmers = false, .outline = {6, 120}, .star = {6, 0.46f, 0.36f}},
+    {.accent = {0.91f, 0.60f, 0.38f, 1}, .metal = {1.18f, 0.70f, 0.42f, 1},
+     .gold = false, .shimmers = true, .outline = {6, 120}, .star = {6, 0.46f, 0.36f}},
+    {.accent = {0.82f, 0.88f, 0.94f, 1}, .metal = {1.06f, 1.12f, 1.18f, 1},
+     .gold = false, .shimmers = true, .outline = {12, 105}, .star = {6, 0.48f, 0.26f}},
+    {.accent = {0.96f, 0.78f, 0.38f, 1}, .metal = {0.55f, 0.61f, 0.65f, 1},
+     .gold = true, .shimmers = true, .outline = {8, 112.5f}, .star = {8, 0.52f, 0.24f}},
+    {.accent = {0.58f, 0.90f, 1.00f, 1}, .metal = {0.92f, 1.22f, 1.35f, 1},
+     .gold = false, .shimmers = true, .outline = {4, 90}, .star = {4, 0.54f, 0.22f}},
+}};
+constexpr int TopRank = static_cast<int>(Looks.size()) - 1;
+
+// Compares radii only; the flat sides of a face come closer to the centre than its corners.
+static_assert(std::all_of(Looks.begin(), Looks.end(),
+                          [](const RankLook& look) {
+                            return look.star.valley < look.star.tip && look.star.tip < FaceRadius;
+                          }),
+              "A star must stay inside the medal's face");
+
+constexpr Outline SocketOutline{8, 112.5f};
+
+// A rank outside the table looks like rank 0. Callers that want the nearest rank clamp first.
+const RankLook& LookOf(int rank) {
+  return Looks[rank >= 0 && rank <= TopRank ? static_cast<std::size_t>(rank) : 0];
+}
+
+void StarCore(engine::VertexHelper& vh, Vector2 c, float size, const RankLook& look) {
+  const Star& star = look.star;
+  Color accent = look.accent;
   Color centre = Lerp(accent, White, 0.85f);
   Color tip = Lerp(accent, White, 0.55f);
   Color valley = Lerp(accent, {0.12f, 0.15f, 0.18f, 1}, 0.2f);
@@ -141,49 +191,31 @@
 std::array<std::shared_ptr<engine::Material>, 10> TikoRankStyle::materials{};
 
 Color TikoRankStyle::Accent(int rank) {
-  switch (rank) {
-    case 1:
-      return {0.91f, 0.60f, 0.38f, 1};
-    case 2:
-      return {0.82f, 0.88f, 0.94f, 1};
-    case 3:
-      return {0.96f, 0.78f, 0.38f, 1};
-    case 4:
-      return {0.58f, 0.90f, 1.00f, 1};
-    default:
-      return {0.48f, 0.55f, 0.59f, 1};
-  }
-}
-
-// Rank 3 falls to the default colour here; Metal marks it through _Gold instead.
+  return LookOf(rank).accent;
+}
+
+// Clamps, unlike Accent: rank 7 has the metal of rank 4 but the accent of rank 0.
 Color TikoRankStyle::MetalColour(int rank) {
-  switch (std::clamp(rank, 0, 4)) {
-    case 1:
-      return {1.18f, 0.70f, 0.42f, 1};
-    case 2:
-      return {1.06f, 1.12f, 1.18f, 1};
-    case 4:
-      return {0.92f, 1.22f, 1.35f, 1};
-    default:
-      return {0.55f, 0.61f, 0.65f, 1};
-  }
+  return LookOf(std::clamp(rank, 0, TopRank)).metal;
 }
 
 // Ranks 0 to 4 use slots 0 to 4, and their reduced versions slots 5 to 9. Rank 7 with reduced is
 // clamped to 4 and lands in slot 9.
 std::shared_ptr<engine::Material> TikoRankStyle::Metal(int rank, bool reduced) {
-  rank = std::clamp(rank, 0, 4);
-  std::size_t slot = static_cast<std::size_t>(rank + (reduced ? 5 : 0));
+  static_assert(materials.size() == 2 * Looks.size(), "Each rank needs a moving and a still slot");
+  rank = std::clamp(rank, 0, TopRank);
+  std::size_t slot = static_cast<std::size_t>(rank) + (reduced ? Looks.size() : 0);
   if (materials[slot]) return materials[slot];
   std::shared_ptr<engine::Shader> shader = engine::Resources::LoadShader("Tiko/RankMetal");
   // Nothing is stored before this point, so a later call tries to load the shader again.
   if (!shader) throw std::logic_error("Rank metal shader missing");
   auto material = std::make_shared<engine::Material>(shader);
   material->SetName("TIKO " + std::to_string(rank) + (reduced ? " still" : " shimmer"));
-  material->SetColor("_Metal", MetalColour(rank));
-  material->SetFloat("_Gold", rank == 3 ? 1.0f : 0.0f);
-  // Rank 0 stands still even when motion is not reduced.
-  material->SetFloat("_Motion", reduced || rank == 0 ? 0.0f : 1.0f);
+  const RankLook& look = LookOf(rank);
+  material->SetColor("_Metal", look.metal);
+  material->SetFloat("_Gold", look.gold ? 1.0f : 0.0f);
+  // A rank that does not shimmer stands still even when motion is not reduced.
+  material->SetFloat("_Motion", reduced || !look.shimmers ? 0.0f : 1.0f);
   materials[slot] = material;
   return material;
 }
@@ -194,8 +226,8 @@
 
 void TikoMedalGeometry::DrawFilledMedallion(engine::VertexHelper& vh, Vector2 c, float size, int rank,
                                             bool includeStarCore) {
-  Color accent = TikoRankStyle::Accent(rank);
-  Outline outline = OutlineOf(rank);
+  const RankLook& look = LookOf(rank);
+  Color accent = look.accent;
   // With a star core, face and edge take more of the accent: 0.78 instead of 0.52 for the face.
   Color face = Lerp({0.18f, 0.22f, 0.26f, 1}, accent, includeStarCore ? 0.78f : 0.52f);
   Color edge = Lerp({0.10f, 0.13f, 0.16f, 1}, accent, includeStarCore ? 0.55f : 0.34f);
@@ -207,19 +239,16 @@
   auto bevel = [&](float degrees) {
     return Lerp(accent, White, Clamp01(0.7f * std::sin(degrees * Degrees) + 0.3f) * 0.58f);
   };
-  for (int k = 0; k < outline.sides; ++k) {
-    float t0 = outline.start + 360.0f * static_cast<float>(k) / static_cast<float>(outline.sides);
-    float t1 = outline.start + 360.0f * static_cast<float>(k + 1) / static_cast<float>(outline.sides);
-    // The dark line spans 0.92 to 1.04 and is added first, so the bevel, reaching 0.98, covers its
+  for (int k = 0; k < look.outline.sides; ++k) {
+    Sector side = SideOf(look.outline, k, c, size);
+    // The dark line starts at 0.92 and is added first, so the bevel, reaching 0.98, covers its
     // inner part and a thin outer border remains.
-    Quad(vh, {At(c, size, 0.92f, t0), At(c, size, 1.04f, t0), At(c, size, 1.04f, t1), At(c, size, 0.92f, t1)},
-         {line, line, line, line});
-    Triangle(vh, c, face, At(c, size, 0.76f, t0), lit(t0), At(c, size, 0.76f, t1), lit(t1));
-    Quad(vh, {At(c, size, 0.76f, t0), At(c, size, 0.98f, t0), At(c, size, 0.98f, t1), At(c, size, 0.76f, t1)},
-         {foot, bevel(t0), bevel(t1), foot});
+    Band(vh, side, 0.92f, LineOuterRadius, line, line, line);
+    Wedge(vh, side, FaceRadius, face, lit(side.from), lit(side.to));
+    Band(vh, side, FaceRadius, 0.98f, foot, bevel(side.from), bevel(side.to));
   }
   // Added last so that it lies on top of the face.
-  if (includeStarCore) StarCore(vh, c, size, rank, accent);
+  if (includeStarCore) StarCore(vh, c, size, look);
 }
 
 void TikoMedalGeometry::DrawEmptySocket(engine::VertexHelper& vh, Vector2 c, float size, bool locked,
@@ -230,22 +259,19 @@
   // none at the top. This is the reverse of the medallion's bevel and makes the socket look
   // sunken.
   auto lip = [&](float degrees) { return Lerp(colours.rim, White, Clamp01(-std::sin(degrees * Degrees)) * 0.22f); };
-  for (int k = 0; k < 8; ++k) {
-    float t0 = 112.5f + 45.0f * static_cast<float>(k);
-    float t1 = t0 + 45;
-    Triangle(vh, c, colours.centre, At(c, size, 0.78f, t0), colours.edge, At(c, size, 0.78f, t1), colours.edge);
-    Quad(vh, {At(c, size, 0.78f, t0), At(c, size, 0.96f, t0), At(c, size, 0.96f, t1), At(c, size, 0.78f, t1)},
-         {rimFoot, lip(t0), lip(t1), rimFoot});
+  for (int k = 0; k < SocketOutline.sides; ++k) {
+    Sector side = SideOf(SocketOutline, k, c, size);
+    Wedge(vh, side, 0.78f, colours.centre, colours.edge, colours.edge);
+    Band(vh, side, 0.78f, 0.96f, rimFoot, lip(side.from), lip(side.to));
     // The ring lies within the centre fan's radius of 0.78, so it must be added after that fan to
     // stay visible.
-    Quad(vh, {At(c, size, 0.34f, t0), At(c, size, 0.44f, t0), At(c, size, 0.44f, t1), At(c, size, 0.34f, t1)},
-         {colours.ring, colours.ring, colours.ring, colours.ring});
+    Band(vh, side, 0.34f, 0.44f, colours.ring, colours.ring, colours.ring);
   }
 }
 
-// The outermost line sits at 1.04 times the size, and 0.47 * 1.04 = 0.4888 stays under half the
-// shorter side. A 100 by 200 rectangle gives 47.
-float TikoMedalGeometry::SizeFor(engine::Rect rect) { return 0.47f * std::min(rect.width, rect.height); }
+// The outermost line sits at LineOuterRadius times the size, and 0.47 * 1.04 = 0.4888 stays under
+// half the shorter side, which is asserted beside SizeShare. A 100 by 200 rectangle gives 47.
+float TikoMedalGeometry::SizeFor(engine::Rect rect) { return SizeShare * std::min(rect.width, rect.height); }
 
 namespace {
 
